When a request breaks a size limit, the refusal does not say what went wrong. The 431 message names the byte and header limits together, and the 413 message gives no figures. Clients need to see which limit they broke and, for header count and body, by how much.

`head_too_large` builds one message for two different faults. It joins `max_head_bytes` and `max_headers` with "or", and `check_request_bytes` returns it both when `*head_size` exceeds the byte limit and when `head->headers.size()` exceeds the header limit. With the default limits, a small request carrying 103 headers is told "The request head is larger than 65536 bytes or has more than 100 headers." The check knew which condition failed, but the text drops that. The body refusal is vaguer still: "The request body is too large." gives neither the announced length nor the limit, although `*parsed` and `limits.max_body_bytes` have just been compared.

I give each limit its own message. The same 103-header request then reads "The request head has 103 headers; the limit is 100." A Content-Length of 20971520 against the default body limit reads "The request body is too large: its Content-Length is 20971520 and the limit is 16777216 bytes." The message for an oversized head mentions only bytes and still gives just the limit. Its size is probably not always final at the moment of refusal, since a head may be turned away while it is still arriving, so a measured figure could mislead.

I considered writing a log line at each check instead. However, the refusal is already what the connection code sends back through `refusal_reply`, so the message reaches the person who has to fix the request. Two small functions beside `head_too_large` follow the pattern already there and keep the checks to one line each.

The statuses 431 and 413 and the codes `headers_too_large` and `payload_too_large` stay, so a client that branches on them is unaffected; only the message text differs. The comparisons stay strict, so exactly 100 headers or a length of exactly 16777216 still passes these checks. A test should pin down that a header-count refusal gives the count and does not mention bytes, that an oversized head does not mention headers, and that the body refusal contains both numbers. Any existing test that compares the full message text still has to be checked.

@@ -25,8 +25,19 @@
 
 Refusal head_too_large(const RequestLimits& limits) {
   return {431, "headers_too_large",
-          "The request head is larger than " + std::to_string(limits.max_head_bytes) +
-              " bytes or has more than " + std::to_string(limits.max_headers) + " headers."};
+          "The request head is larger than " + std::to_string(limits.max_head_bytes) + " bytes."};
+}
+
+Refusal too_many_headers(size_t count, const RequestLimits& limits) {
+  return {431, "headers_too_large",
+          "The request head has " + std::to_string(count) + " headers; the limit is " +
+              std::to_string(limits.max_headers) + "."};
+}
+
+Refusal body_too_large(size_t announced, const RequestLimits& limits) {
+  return {413, "payload_too_large",
+          "The request body is too large: its Content-Length is " + std::to_string(announced) +
+              " and the limit is " + std::to_string(limits.max_body_bytes) + " bytes."};
 }
 
 const char* reason_of(int status) {
@@ -59,7 +70,7 @@
   if (*head_size > limits.max_head_bytes) return head_too_large(limits);
   auto head = parse_request_head(received.substr(0, *head_size));
   if (!head) return Refusal{400, "bad_request", "The request line is malformed."};
-  if (head->headers.size() > limits.max_headers) return head_too_large(limits);
+  if (head->headers.size() > limits.max_headers) return too_many_headers(head->headers.size(), limits);
   if (head->count("Transfer-Encoding") > 0) {
     return Refusal{411, "length_required", "Send the request body with a Content-Length."};
   }
@@ -70,9 +81,7 @@
   if (const auto length = head->header("Content-Length")) {
     const auto parsed = parse_length(*length);
     if (!parsed) return Refusal{400, "bad_request", "The Content-Length is not a number."};
-    if (*parsed > limits.max_body_bytes) {
-      return Refusal{413, "payload_too_large", "The request body is too large."};
-    }
+    if (*parsed > limits.max_body_bytes) return body_too_large(*parsed, limits);
     body_size = *parsed;
   }
   // Bytes beyond head plus body are not counted in the size; with Content-Length 10 and only 4
